Small previews of a large picture look rough. When ScaleToBgr shrinks a picture to less than half its size, an output pixel is still mixed from at most two source columns and two source rows, so the source pixels between them are ignored. Fine lines and text break up or vanish, and detail flickers from frame to frame. When the width or height falls below half of the source, the output should take the skipped pixels into account, for both RGB24 and NV12. Pictures at half size or larger must come out exactly as they do today.

ScaleToBgr resizes the output to width * height * 3 bytes and hands the whole job to ScaleNv12 or ScaleRgb24, depending on the format. Both work from lists of taps, and a tap holds two source indices and one weight. That is plain bilinear sampling: an output byte is a mix of up to four source bytes, two along each axis, however large the source is.

Two taps per axis are enough down to half size. The example in Taps, 4 source pixels to 2 outputs, shows the limit: the first output mixes pixels 0 and 1 equally, the second does the same from pixel 2 onwards, and nothing is left out. Beyond that the outputs move apart by more than two source pixels while each still reads at most two, so some pixels never count. This is ordinary aliasing, and in a live picture it shows as shimmer, because a thin line falls on a sampled column in one frame and beside it in the next.

This is a common case for the program rather than a corner one. The picture hub computes ScaledHeight for a requested width and passes both to ScaleToBgr, and the exchange carries frames of up to 1920 x 1080. At width 640 such a frame becomes 640 x 360, a shrink by 3 on both axes. With pixel centres aligned, each output sample then lands exactly on one source pixel, so one pixel in nine decides the result.

I want to keep the bilinear sampler and take more samples where one is too few. The number per axis is the shrink factor divided by two and rounded up, which is `(sourceSize - 1) / (2 * outSize) + 1` in integers. It gives 1 for 1280 to 640, 2 for 1920 to 640 and 6 for 1920 to 160. Neighbouring samples are then never more than two source pixels apart, which is exactly the range that two taps cover. The samples are taken on a finer grid and each block of them is averaged into one output pixel.

A row of six bytes scaled to two shows the difference, assuming identical rows and no vertical shrink. For 0, 255, 0, 0, 255, 0 the present sampler hits columns 1 and 4 exactly and returns 255, 255, as if the picture were solid white. With two samples per pixel, the first pixel takes positions 0.25 and 1.75. Mix gives 64 for each, and their mean is 64; the second pixel comes out the same. For 255, 0, 0 in the first three columns, today's result is 0 and the bright column is lost. The new samples are 191 and 0, which average to 96.

The other way is to build the averaging into the tap lists, with as many weights per output as the shrink needs. That changes Tap and the inner loops of both formats, including the NV12 chroma choice, for a slightly more even filter. Calling the existing scalers with a larger target size leaves them untouched, and one averaging step after them serves both formats because both already produce packed BGR. For NV12 this means each sample picks its own nearest chroma pair and is converted before averaging, so colour benefits from the extra samples too.

The price is an intermediate buffer and more sampling. For 1920 x 1080 to 640 x 360 the buffer holds 1280 x 720 samples, or 2,764,800 bytes, and four samples go into each output pixel. That seems acceptable for a preview. When both axes need just one sample, the scaler writes straight into `out` as it does now, with no extra buffer and no averaging, so results at half size and above stay byte for byte the same.

The axes are counted separately, because a caller may shrink only one of them. A picture that is squeezed in width alone gets several samples across and one down, and the averaging simply works on blocks one row high. The count needs a guard of its own: it divides by the output size, so a size of zero has to return 1 rather than divide by zero.

The sums fit easily in 32 bits. Even 1920 x 1080 reduced to a single pixel averages 960 x 540 samples, and at 255 each that is about 132 million. The mean adds half the count before dividing, so it rounds to the nearest value, in line with the rounding in Mix.

Tests should pin the six-to-two rows above, with 64 and 96 as the expected values, for RGB24, and a flat NV12 picture that keeps its colour at a strong shrink. A case at exactly half size should confirm that the output does not move, and one that shrinks a single axis should cover the uneven block. Existing tests scale to several widths, so any exact value they hold for a picture below half size still has to be checked. The comment at the top also needs to mention the averaging, since an output byte can now draw on more than four source bytes.

@@ -1,10 +1,11 @@
 /*
  * Resizes an exchange picture to packed BGR rows, top row first. Per call, it builds one list of
  * taps for the columns and one for the rows, each giving two source indices and a 16.16
- * fixed-point weight. Every output byte is a mix of up to four source bytes, taken along the
+ * fixed-point weight. Every sampled byte is a mix of up to four source bytes, taken along the
  * columns and then along the rows. RGB24 source rows are read from the bottom up. For NV12, luma
  * is mixed bilinearly and one chroma pair is picked by nearest sample, then both are converted to
- * BGR.
+ * BGR. An axis that shrinks to less than half its size gets several samples an output pixel, and
+ * their mean is the output.
  */
 #include "daemon/picture/picture_scaling.h"
 
@@ -19,6 +20,16 @@
     LONG second;
     uint32_t weight;  // of `second`, 0..65536
 };
+
+// How many evenly spaced samples an output pixel averages along one axis. The two taps of one
+// sample reach every source pixel down to half size; below that, single samples would skip some.
+LONG SamplesPerPixel(LONG sourceSize, LONG outSize) {
+    // A zero size would divide by zero, so 1 is returned instead.
+    if (outSize <= 0) return 1;
+    // Half the shrink factor, rounded up: 1280 to 640 gives 1, 1920 to 640 gives 2, and 1920 to
+    // 160 gives 6.
+    return (sourceSize - 1) / (2 * outSize) + 1;
+}
 
 std::vector<Tap> Taps(LONG sourceSize, LONG outSize) {
     std::vector<Tap> taps(static_cast<size_t>(outSize));
@@ -47,6 +58,11 @@
     // Adding 32768 rounds to the nearest value; for example, a=0, b=255 and a weight of one half
     // give 128.
     return static_cast<BYTE>((a * (65536 - weight) + b * weight + 32768) >> 16);
+}
+
+inline BYTE Mean(uint32_t sum, uint32_t count) {
+    // Adding half the count rounds to the nearest value; for example, 191 over 2 gives 96.
+    return static_cast<BYTE>((sum + count / 2) / count);
 }
 
 inline BYTE Clamp(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -113,6 +129,28 @@
     }
 }
 
+// One bilinear sample for each of width x height points, as packed BGR.
+void Sample(const PictureView& source, LONG width, LONG height, BYTE* out) {
+    // Any format other than NV12 is read as RGB24.
+    if (source.format == NamedFrameFormat::NV12) ScaleNv12(source, width, height, out);
+    else ScaleRgb24(source, width, height, out);
+}
+
+// Averages each block of across x down samples into one of the width x height pixels of `out`.
+void AverageBlocks(const BYTE* sample, LONG across, LONG down, LONG width, LONG height, BYTE* out) {
+    const uint32_t count = static_cast<uint32_t>(across * down);
+    std::vector<uint32_t> sums;
+    for (LONG y = 0; y < height; ++y) {
+        sums.assign(static_cast<size_t>(width) * 3, 0);
+        // The sample rows have no padding, so `sample` runs on from one row to the next.
+        for (LONG j = 0; j < down; ++j)
+            for (LONG x = 0; x < width; ++x)
+                for (LONG i = 0; i < across; ++i, sample += 3)
+                    for (int k = 0; k < 3; ++k) sums[static_cast<size_t>(x) * 3 + k] += sample[k];
+        for (const uint32_t sum : sums) *out++ = Mean(sum, count);
+    }
+}
+
 }  // namespace
 
 LONG ScaledHeight(const PictureView& source, LONG width) {
@@ -126,7 +164,14 @@
 
 void ScaleToBgr(const PictureView& source, LONG width, LONG height, std::vector<BYTE>& out) {
     out.resize(static_cast<size_t>(width) * height * 3);
-    // Any format other than NV12 is read as RGB24.
-    if (source.format == NamedFrameFormat::NV12) ScaleNv12(source, width, height, out.data());
-    else ScaleRgb24(source, width, height, out.data());
+    const LONG across = SamplesPerPixel(source.width, width);
+    const LONG down = SamplesPerPixel(source.height, height);
+    // Down to half size the single samples are the picture.
+    if (across == 1 && down == 1) {
+        Sample(source, width, height, out.data());
+        return;
+    }
+    std::vector<BYTE> samples(out.size() * across * down);
+    Sample(source, width * across, height * down, samples.data());
+    AverageBlocks(samples.data(), across, down, width, height, out.data());
 }
